The translation tests repeat themselves and are hard to follow. The US English locale is spelled out twice, the French and German catalogue checks are written out as copies, and expected texts are converted by hand at each comparison. The test of Qt's own texts also mixes building a text field's menu, searching it in order and checking the file dialog in a single loop body. Please tidy this up so that each language's expectations read as data and each check reads as one step. Everything checked today must still be checked just as strictly, and a failure must still show which language it belongs to.

The checks in these tests are sound, but the mechanics around them take up more room than the expectations. The worst case is the loop over Qt's own texts. Between `installTranslations(QLocale(c.language))` and the file dialog, it builds a `QLineEdit`, takes ownership of a menu, strips shortcuts and runs an ordered search with its own cursor. A reader who wants to know what is expected of French has to work through all of that first.

The smaller repetitions have the same effect. `QLocale(QLocale::English, QLocale::UnitedStates)` appears in `TearDown` and again where the English count is taken. These two have to agree, because US English is both the state the rest of the binary reads and the measure for the other languages. I give that locale one name, `usEnglish()`, with a comment that states both roles.

I make `usEnglish()` a function rather than a namespace-level constant. A constant `QLocale` would be constructed during static initialisation, before `main` and therefore before any application object exists. That is probably harmless, but a function avoids the question and costs nothing that matters in a test.

In `EveryLanguageLoadsEveryLibrary`, French and German go through the same two steps: the returned count must equal `english`, and "Whispers" must come back translated. Only the locale and the expected word differ, so a small table and a loop fit, in the form that the other tests here already use. The remark about the Swiss locale moves onto the German row, because it explains why that row names Switzerland and not Germany.

A loop has one cost: both languages now fail on the same source line. I therefore add a `SCOPED_TRACE` with the locale's name. Suppose `english` is 9 and the Swiss German call returns 8. Today the failing line itself contains `QLocale::German`. With the loop, the comparison still reports 8 against 9, and the trace adds `de_CH`. For the French row the trace reads `fr_FR`. Without it, a wrong count would no longer say which language it came from.

The expected texts are the next repetition. The plural table and the table for Qt's widgets hold them as `const char*`, so each comparison wraps them in `QString::fromUtf8`. Yet the `menu` member beside them is a `QStringList` filled straight from plain literals, so this file already relies on the implicit conversion from a literal to `QString`. Declaring the other members as `QString` uses the same conversion and lets the comparisons name the member directly.

That conversion decodes UTF-8, just as `fromUtf8` does, so accented texts keep their value. The expected `"Tout sélectionner"` in the French menu already takes this route today. `"Voir dans"` and `"&Ouvrir"` now take it too, and each still becomes the same `QString` it becomes at the comparison now. I leave `code` as `const char*`, since it is a plain ASCII tag and not a text to compare.

For the text field I move the construction into `standardMenuTexts()`, which returns the menu's entries without separators and shortcuts. It builds the field itself instead of receiving one, because nothing else in the test needs the field. The timing matters here: the widgets must be created after the language is installed. The call sits directly after `installTranslations`, so that order holds, and the function's comment says that the language is the one installed at the call.

The menu's ownership also becomes easier to see. The `unique_ptr` and the `QLineEdit` now live only as long as the function, and what leaves it is a list of strings. The field is declared before the pointer, so the menu is destroyed first, as it is today. No pointer to an action or a widget escapes, so the caller has no lifetime to think about.

The ordered search becomes `expectInOrder`. The present cursor update is `std::max(from, static_cast<int>(at) + 1)`, which depends on a missing text giving -1 and so producing 0, which never wins over `from`. That is correct, but it needs a comment to explain it. I write the condition out instead: when `at` is at least 0, `from` becomes `at + 1`. Keeping `from` as `qsizetype` also removes the cast to `int`.

An example shows that the two agree. Say the menu has `&Annuler` at index 0 and `Cop&ier` at index 3, and `Co&ller` is missing. Today `from` goes from 0 to 1, then to 4, and the missing text gives `max(4, 0)`, which is 4. With the explicit condition, `from` also goes to 1 and 4, and the missing text leaves it at 4. In both versions `EXPECT_GE` fails once for `Co&ller`, and `Tout sélectionner` is then searched for from index 4.

The two dialog labels are compared by their start only, and both lines repeat the same `startsWith` call and the same message. `expectStartsWith` holds that once. Because a failure is now reported from inside the helper, I put the expected start into its message beside the actual text. If the label reads something else, the output names `Voir dans` or `&Nom de fichier`, which tells the two labels apart. The `SCOPED_TRACE(c.code)` in the loop stays in force while the helpers run, so the language is shown as well.

I considered moving the whole dialog section into a helper too, but I decide against it. `ASSERT_TRUE(lookIn && fileName && buttons)` returns from the function it stands in. Inside a helper it would leave only that helper, and the loop would go on to the next language, whereas today it ends the test. Keeping the dialog in the test body preserves that without an extra check for fatal failures. The new helpers contain only non-fatal `EXPECT` checks, so control flow after a failure does not change.

No new cases are needed, because the point is to state the existing ones more plainly. What has to survive is easy to list: both counts against `english`, both translations of "Whispers", the plural comparisons, the menu texts in order, the two label starts, and the texts of the Open and Cancel buttons. Each keeps its expected value and its strictness. A further language in the first test then takes one row instead of another copied pair of checks.

@@ -22,24 +22,34 @@
 namespace vm {
 namespace {
 
+// What the rest of the binary reads, and the measure for the other languages.
+QLocale usEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
 // Installed translations are shared by the whole process. TearDown also runs after a failed
 // assertion or a skip, so no language leaks into the next test.
 class Translations : public ::testing::Test {
 protected:
-    // The rest of the binary reads US English.
-    void TearDown() override { installTranslations(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void TearDown() override { installTranslations(usEnglish()); }
 };
 
 TEST_F(Translations, EveryLanguageLoadsEveryLibrary) {
-    const int english = installTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
+    const int english = installTranslations(usEnglish());
     // A lower bound leaves room for more catalogues. The exact number for English is then the
     // measure for the other languages, so one that loads fewer fails.
     EXPECT_GE(english, 9);
-    EXPECT_EQ(installTranslations(QLocale(QLocale::French, QLocale::France)), english);
-    EXPECT_EQ(QCoreApplication::translate("Velmarin", "Whispers"), QStringLiteral("Murmures"));
-    // A Swiss locale must still get the German texts, though the region is not Germany.
-    EXPECT_EQ(installTranslations(QLocale(QLocale::German, QLocale::Switzerland)), english);
-    EXPECT_EQ(QCoreApplication::translate("Velmarin", "Whispers"), QStringLiteral("Geflüster"));
+    const struct {
+        QLocale locale;
+        QString whispers;
+    } cases[] = {
+        {QLocale(QLocale::French, QLocale::France), "Murmures"},
+        // A Swiss locale must still get the German texts, though the region is not Germany.
+        {QLocale(QLocale::German, QLocale::Switzerland), "Geflüster"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        EXPECT_EQ(installTranslations(c.locale), english);
+        EXPECT_EQ(QCoreApplication::translate("Velmarin", "Whispers"), c.whispers);
+    }
 }
 
 TEST_F(Translations, PluralFormsFollowEachLanguage) {
@@ -48,7 +58,7 @@
     const struct {
         QLocale::Language language;
         int n;
-        const char* expected;
+        QString expected;
     } cases[] = {
         {QLocale::English, 0, "Up to 0 words"},  {QLocale::English, 1, "Up to 1 word"},
         {QLocale::English, 2, "Up to 2 words"},  {QLocale::French, 0, "Jusqu’à 0 mot"},
@@ -62,9 +72,40 @@
         // catalogue exactly: without an entry, translate() returns the source with the number
         // filled in, such as "Up to 1 word(s)", so the English rows need a catalogue too.
         EXPECT_EQ(QCoreApplication::translate("vm::WhispersPage", "Up to %n word(s)", nullptr, c.n),
-                  QString::fromUtf8(c.expected))
+                  c.expected)
             << QLocale::languageToString(c.language).toStdString() << " " << c.n;
     }
+}
+
+// The entries of a text field's standard menu, in order and in the language installed at the call.
+QStringList standardMenuTexts() {
+    QLineEdit field(QStringLiteral("ana"));
+    field.selectAll();
+    // The caller owns the menu Qt creates here, hence the unique_ptr.
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList texts;
+    // Separators carry no text to compare. An action's text may hold its shortcut after a tab:
+    // "Cop&ier\tCtrl+C" is kept as "Cop&ier".
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator())
+            texts << a->text().section(u'\t', 0, 0); // without the shortcut
+    return texts;
+}
+
+// Each search starts after the last match, so the expected texts must come in order but others
+// may stand between them. After a missing text the remaining ones are still checked.
+void expectInOrder(const QStringList& texts, const QStringList& expected) {
+    qsizetype from = 0;
+    for (const QString& text : expected) {
+        const auto at = texts.indexOf(text, from);
+        EXPECT_GE(at, 0) << text.toStdString() << " in " << texts.join(" | ").toStdString();
+        if (at >= 0)
+            from = at + 1;
+    }
+}
+
+void expectStartsWith(const QString& text, const QString& start) {
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString() << " does not start with " << start.toStdString();
 }
 
 // Qt's own widgets speak the chosen language too: every text field's menu and the file dialog
@@ -74,10 +115,10 @@
         QLocale::Language language;
         const char* code;
         QStringList menu;  // the line edit's standard menu, in order
-        const char* lookIn;
-        const char* fileName;
-        const char* open;
-        const char* cancel;
+        QString lookIn;
+        QString fileName;
+        QString open;
+        QString cancel;
     } cases[] = {
         {QLocale::French, "fr", {"&Annuler", "Cop&ier", "Co&ller", "Tout sélectionner"}, "Voir dans", "&Nom de fichier",
          "&Ouvrir", "Annuler"},
@@ -97,25 +138,7 @@
         // language.
         installTranslations(QLocale(c.language));
 
-        QLineEdit field(QStringLiteral("ana"));
-        field.selectAll();
-        // The caller owns the menu Qt creates here, hence the unique_ptr.
-        const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-        QStringList texts;
-        // Separators carry no text to compare. An action's text may hold its shortcut after a tab:
-        // "Cop&ier\tCtrl+C" is kept as "Cop&ier".
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator())
-                texts << a->text().section(u'\t', 0, 0); // without the shortcut
-        int from = 0;
-        for (const QString& expected : c.menu) {
-            // Each search starts after the last match, so the expected texts must come in order
-            // but others may stand between them. A match at 0 moves `from` to 1. A missing text
-            // gives -1, which leaves `from` as it was, and the remaining texts are still checked.
-            const auto at = texts.indexOf(expected, from);
-            EXPECT_GE(at, 0) << expected.toStdString() << " in " << texts.join(" | ").toStdString();
-            from = std::max(from, static_cast<int>(at) + 1);
-        }
+        expectInOrder(standardMenuTexts(), c.menu);
 
         QFileDialog dialog;
         // A native dialog would not offer the Qt child widgets looked up below.
@@ -129,10 +152,10 @@
         // assertion stops before the pointers are used.
         ASSERT_TRUE(lookIn && fileName && buttons);
         // Only the start is compared, so punctuation after the label's words doesn't matter.
-        EXPECT_TRUE(lookIn->text().startsWith(QString::fromUtf8(c.lookIn))) << lookIn->text().toStdString();
-        EXPECT_TRUE(fileName->text().startsWith(QString::fromUtf8(c.fileName))) << fileName->text().toStdString();
-        EXPECT_EQ(buttons->button(QDialogButtonBox::Open)->text(), QString::fromUtf8(c.open));
-        EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(c.cancel));
+        expectStartsWith(lookIn->text(), c.lookIn);
+        expectStartsWith(fileName->text(), c.fileName);
+        EXPECT_EQ(buttons->button(QDialogButtonBox::Open)->text(), c.open);
+        EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), c.cancel);
     }
 }
 
